The disclaimer dialog's constructor is mostly widget set-up that repeats itself. The heading and the danger notice each spell out the same bold, word-wrapped label, one with setBold and the other with setWeight. The Accept and Decline buttons repeat the same steps, and the rule that Enter presses neither is applied separately from creating them. The twips-to-points arithmetic for the guide's font is explained away from its constant. Please remove the repetition so that each of these rules is stated once and the constructor is easier to follow. Texts, object names, fonts, colours and keyboard behaviour must stay exactly as they are.

The constructor mixes two kinds of work: deciding which widgets the dialog has, and configuring each of them in detail. The second kind takes up most of the lines, and much of it is written twice. I want to separate the two without changing anything a user or a caller can observe.

The labels are the clearest case. The heading is created from a string id, gets an object name, is set to wrap, and has its font copied, made bold and set again. The danger notice goes through the same sequence. The only apparent difference is that the heading calls setBold(true) while the notice calls setWeight(QFont::Bold). In Qt, setBold(true) is defined as setting the weight to QFont::Bold, so these are two spellings of one operation, and a reader has to stop and check that before trusting it.

The buttons have the same problem in a milder form. Accept and Decline are each created and named, and afterwards two separate setAutoDefault(false) calls apply the rule that Enter alone presses neither. That rule matters because this is a safety guide that must be accepted deliberately. Since the rule sits apart from the creation, a button added or rewritten later could easily miss it. I would rather have the rule belong to how this dialog makes a button.

I therefore add MakeBoldLabel and MakeButton to the anonymous namespace, next to Text, which both of them use. Each takes the string id, the object name and the parent, because the first two differ between the existing uses and a free function has no dialog of its own to use as the parent. The comment about Enter and the deliberate click moves to MakeButton, reworded for a single button, so the reason stays beside the call it explains.

The heading needs two things the danger notice does not: its point size is multiplied by 1.25 and its text is centred. I considered giving MakeBoldLabel a scale parameter, with 1.0 for the notice, but rejected it. The notice never touches its point size today, and a factor of 1.0 would still call setPointSizeF on it. If the application font is specified in pixels, pointSizeF returns -1, and writing that back is not harmless. So the scaling stays in the constructor, where only the heading performs it.

That means the heading's font is now set twice, first bold inside MakeBoldLabel and then enlarged. This is safe because heading->font() returns the bold font that has just been set, and the constructor only changes its size before setting it again. Take a default label font of 10 points at normal weight. The present lines give a heading of 12.5 points in bold, and the new lines give 10 points bold first and then 12.5 points bold. The danger notice is 10 points bold in both versions.

The text view is not duplicated, but it is the longest stretch of configuration in the constructor, and it separates the creation of m_text from the check that decides what goes into it. I move its set-up into MakeGuideView, which returns a view that is named, read-only, and has its link handling, tab behaviour, font and palette in place. The constructor then assigns m_text and goes straight on to the test for an empty richText. That test stays where it is, because reporting a missing guide is a decision of the dialog and not part of the view's appearance. Both branches still find m_text fully configured, and TextArea() in the header still returns this same view.

The font size is a smaller case of knowledge held in two places. The comment above kTextPoints gives the size as 175 twips, the constant says 8.75, and a second comment beside setPointSizeF explains that 20 twips make a point. I write the constant as 175.0 / 20.0 with the ratio noted on the same line, so the later comment has nothing left to explain. The quotient is 8.75, which a double represents exactly, so setPointSizeF receives the same value as before.

Creation order deserves attention, because Qt derives the default tab order from the order in which widgets are constructed. The constructor still makes the heading, the notice, the view, Accept and Decline in that sequence, each with the dialog as its parent, so the tab order does not move. Inside each helper the object name is still set before the font or palette is read, which keeps any style sheet rule that selects by name working as it does now.

One detail of order does shift. Today both buttons exist before either has autoDefault switched off, whereas MakeButton switches it off for Accept before Decline is created. This has no visible effect, because as far as I know QDialog looks for a default button only when it is shown, and by then both buttons have autoDefault false in either version. Pressing Enter while neither button has focus therefore still activates neither of them.

I also considered putting the three helpers somewhere that other dialogs could share. I decide against that: the bold wrapped label and the refusal to be a default button are choices made for this dialog, and a shared version would soon need options that these uses do not. Keeping them in the anonymous namespace leaves the class interface as it is, so nothing that constructs the dialog needs to change.

Because the behaviour is meant to be identical, a test should pin properties rather than structure. It can find disclaimerHeading and dangerNotice by object name and check that both are bold and wrap, and that the heading's point size is 1.25 times the notice's under a default font given in points. It can check that acceptButton and declineButton both report autoDefault as false. For the view, it is worth checking that it is read-only, that openLinks is false, that tabChangesFocus is true and that the document's default font is Arial at 8.75 points. Those checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -22,7 +22,7 @@
 namespace {
 
 // The guide's default look: Arial at 175 twips, dark red on light grey.
-constexpr double kTextPoints = 8.75;
+constexpr double kTextPoints = 175.0 / 20.0;  // 20 twips per point
 const QColor kTextColour(192, 0, 0);
 const QColor kBackground(215, 215, 215);
 constexpr QSize kInitialSize(620, 560);
@@ -31,43 +31,61 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// A bold, word-wrapping label that shows string id.
+QLabel* MakeBoldLabel(int id, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(Text(id), parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The guide's text area, still empty, in the default look.
+QTextBrowser* MakeGuideView(QWidget* parent) {
+    auto* view = new QTextBrowser(parent);
+    view->setObjectName(QStringLiteral("disclaimerText"));
+    view->setReadOnly(true);
+    // Clicked links do not navigate inside the browser, so the guide text stays in place.
+    view->setOpenLinks(false);
+    // Tab moves on to the buttons instead of being taken by the text view.
+    view->setTabChangesFocus(true);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(kTextPoints);
+    view->document()->setDefaultFont(font);
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Base, kBackground);
+    colours.setColor(QPalette::Text, kTextColour);
+    view->setPalette(colours);
+    return view;
+}
+
+// A button that shows string id and never becomes the default, so Enter alone does not press it
+// and the guide is accepted only by a deliberate click or Space on the focused button.
+QPushButton* MakeButton(int id, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(Text(id), parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 CDisclaimerDialog::CDisclaimerDialog(const QString& richText, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("disclaimerDialog"));
     setWindowTitle(Text(ids::kDisclaimerTitle));
 
-    auto* heading = new QLabel(Text(ids::kDisclaimerHeading), this);
-    heading->setObjectName(QStringLiteral("disclaimerHeading"));
-    heading->setWordWrap(true);
+    auto* heading =
+        MakeBoldLabel(ids::kDisclaimerHeading, QStringLiteral("disclaimerHeading"), this);
     QFont headingFont = heading->font();
-    headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
     heading->setFont(headingFont);
     heading->setAlignment(Qt::AlignCenter);
 
-    auto* danger = new QLabel(Text(ids::kDisclaimerDanger), this);
-    danger->setObjectName(QStringLiteral("dangerNotice"));
-    danger->setWordWrap(true);
-    QFont dangerFont = danger->font();
-    dangerFont.setWeight(QFont::Bold);
-    danger->setFont(dangerFont);
+    auto* danger = MakeBoldLabel(ids::kDisclaimerDanger, QStringLiteral("dangerNotice"), this);
 
-    m_text = new QTextBrowser(this);
-    m_text->setObjectName(QStringLiteral("disclaimerText"));
-    m_text->setReadOnly(true);
-    // Clicked links do not navigate inside the browser, so the guide text stays in place.
-    m_text->setOpenLinks(false);
-    // Tab moves on to the buttons instead of being taken by the text view.
-    m_text->setTabChangesFocus(true);
-    QFont textFont(QStringLiteral("Arial"));
-    // 175 twips at 20 twips per point gives the 8.75 points of kTextPoints.
-    textFont.setPointSizeF(kTextPoints);
-    m_text->document()->setDefaultFont(textFont);
-    QPalette colours = m_text->palette();
-    colours.setColor(QPalette::Base, kBackground);
-    colours.setColor(QPalette::Text, kTextColour);
-    m_text->setPalette(colours);
+    m_text = MakeGuideView(this);
     // An empty guide is reported in a message box while the dialog is still being built, before it
     // is shown; the text area stays empty and the dialog still opens.
     if (richText.isEmpty()) {
@@ -76,14 +94,8 @@
         m_text->setHtml(richText);
     }
 
-    auto* accept = new QPushButton(Text(ids::kButtonAccept), this);
-    accept->setObjectName(QStringLiteral("acceptButton"));
-    auto* decline = new QPushButton(Text(ids::kButtonDecline), this);
-    decline->setObjectName(QStringLiteral("declineButton"));
-    // Neither button becomes the default, so Enter alone presses neither, and the guide is
-    // accepted only by a deliberate click or Space on the focused button.
-    accept->setAutoDefault(false);
-    decline->setAutoDefault(false);
+    auto* accept = MakeButton(ids::kButtonAccept, QStringLiteral("acceptButton"), this);
+    auto* decline = MakeButton(ids::kButtonDecline, QStringLiteral("declineButton"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(accept);
